The atlas packer often moves to the next larger power-of-two page although the images would fit the smaller one. This happens when its placing rules strand small gaps between items. Each rule looks only at the leftover space or the position, so none prefers a place where an item sits snugly against its neighbours. Please make packing succeed on more of these tight pages, including where pack() throws today because maxSize is reached. Image sets that already fit their first candidate page size must keep exactly their present layout, and results must stay deterministic.

MaxRects::insert chooses a place for each item by two scores, where smaller is better. SHORT_SIDE looks at the leftover sides of the free rectangle, AREA looks at its leftover area, and BOTTOM_LEFT looks at the lowest bottom edge and then the leftmost x. All three scores come from a single free rectangle and the item's size. None of them knows what lies around the place, so an item that would close a gap exactly gets no credit for it.

The effect reaches the page size through pack(). For one page size it tries three rules with three image orders, and it takes the first combination for which _tryPack succeeds. If all nine fail, the loop goes on to the next size, and after the last size pack() throws. A weakness in the rules therefore costs either a larger page or a failure, even where a valid arrangement exists.

A small case shows this. I take extrude and padding of 0, rotation allowed, four opaque images of 10 x 6 and one of 4 x 4. Their areas add up to 4 * 60 + 16 = 256, which is exactly a 16 x 16 page. The arrangement exists: the four long items form a ring, alternately lying and turned, around a 4 x 4 hole. All three image orders put the four equal items first and the small one last, so changing the order cannot help here.

Under the present rules the first item goes to (0, 0) unrotated and the second goes to (10, 0) turned, as 6 x 10. The free list then holds a 10 x 10 rectangle at (0, 6) and a 16 x 6 rectangle at (0, 10). For the third item SHORT_SIDE finds leftovers of 0 and 4 at (0, 6) for both orientations, and the tie keeps it unrotated. BOTTOM_LEFT also puts it there unrotated, with its bottom edge at 12. AREA prefers (0, 10), because 96 - 60 = 36 is less than 100 - 60 = 40. In all three cases no free rectangle remains that can take the fourth item, so 16 x 16 fails. With maxSize 16 pack() throws, and with a larger maxSize it moves on to a page of twice the area.

The missing criterion is contact: how much of the item's border lies against the page edge or against items already placed. I add it as a fourth rule, CONTACT. The two-score scheme stays, so the first score is the negated contact length, which makes more contact better. The second score is the shorter leftover side, which favours a close fit when two places touch equally much.

In the example, CONTACT makes the same first two choices. For the third item, lying unrotated at (0, 6) touches 6 pixels of the left page edge, 10 of the first item and 4 of the second, which makes 20. Turned at the same place it touches 10 on the left edge, 6 on the bottom edge and 6 under the first item, which makes 22. Lying at (0, 10) gives only 16. The turned place wins, the fourth item then fits at (6, 10), and the small one goes into the hole at (6, 6). The result is a full 16 x 16 page.

To compute this, MaxRects has to remember more than it does now. It keeps only the rule and the free rectangles, and a free rectangle does not say what borders it. So I store the page's width and height and a list of placed rectangles, which insert extends when it has found a place. The rectangles in that list are the reserved ones that insert receives, so contact is measured between reservations and not between visible pixels. That is the right measure, because the reservations are what has to tile the page.

The contact length needs care at the borders. Two rectangles touch when the exclusive edge of one equals the start of the other, and then only the stretch that both spans share counts. Rectangles that merely meet at a corner share a stretch of length 0 and add nothing. If the spans are apart, the difference is negative and has to be clamped to 0, otherwise a distant item on the same line would reduce the score. An item as wide as the page touches both side edges, and both count.

I considered replacing one of the present rules, but that would change layouts that are fine today. I also considered trying every permutation of the images, but that grows far too quickly. Putting CONTACT last in the enum is the mildest way: for each page size, pack() reaches it only after the other rules have failed with every order. A set that fits its first candidate size today therefore returns the same layout. The loop bound has to follow the enum, so I derive it from the last value instead of leaving a bare 3 in pack().

What callers can notice is limited to sets that fail at some size today. They may now get a smaller candidate page with different frame positions, or a layout where pack() throws now. The final page is cropped to its frames, so a smaller candidate does not strictly guarantee a smaller cropped area in every case. pack() already takes the first candidate that fits, and I keep that policy. The choice stays deterministic, because the scores are integers and ties still keep the first place found.

The cost is moderate. CONTACT walks the placed list for each fitting candidate, so it is slower than the other rules, and a size that fails now takes twelve attempts instead of nine. For a build tool with at most some hundreds of images per page this is probably acceptable, and nothing extra runs when an earlier rule succeeds.

A test should pin the ring example: maxSize 16, padding and extrude 0, four 10 x 6 images and one 4 x 4, expecting a 16 x 16 layout with five frames that do not overlap. A second test can check that adding the images in another order gives the same frames. The existing tests expect a std::runtime_error from pack() in two places. Those sets are probably too large for their page by size alone, in which case no placing rule can rescue them, but this still has to be checked.

@@ -2,7 +2,7 @@
  * Packs many small images into one PNG page with a JSON description of where each one lies. add()
  * trims an image to its visible pixels and keeps a copy; write() asks pack() for a layout, copies
  * the pixels and puts both files in the bundle. pack() goes through page sizes from small to
- * large, trying three placing rules and three image orders on each through _tryPack and MaxRects,
+ * large, trying four placing rules and three image orders on each through _tryPack and MaxRects,
  * and takes the first that fits. Images must be added before pack() or write(). Ties are broken by
  * name, so the same images and options give the same layout.
  */
@@ -33,13 +33,25 @@
 }
 
 // How a free rectangle is chosen for the next item.
-enum class Rule { SHORT_SIDE, AREA, BOTTOM_LEFT };
+enum class Rule { SHORT_SIDE, AREA, BOTTOM_LEFT, CONTACT };
+
+// pack() tries every rule, in the order of the enum; CONTACT has to stay the last value.
+constexpr int RULE_COUNT = static_cast<int>(Rule::CONTACT) + 1;
+
+// The length that the spans [a, a + aLength) and [b, b + bLength) have in common; 0 when they are
+// apart or only meet at an end.
+int sharedLength(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
 
 // MaxRects: keeps every maximal free rectangle and places each item by the rule, which
-// scores the leftover (shorter side, area) or the position (lowest, then leftmost).
+// scores the leftover (shorter side, area), the position (lowest, then leftmost) or the
+// contact (the length of border against the page's edge and the items placed before).
 class MaxRects {
 public:
-    MaxRects(int width, int height, Rule rule) : _rule(rule) { _free.push_back({0, 0, width, height}); }
+    MaxRects(int width, int height, Rule rule) : _width(width), _height(height), _rule(rule) {
+        _free.push_back({0, 0, width, height});
+    }
 
     // Returns false when nothing fits. Ties keep the unrotated, first-found place.
     bool insert(int w, int h, bool mayRotate, Rect& placed, bool& rotated) {
@@ -63,6 +75,12 @@
                     // item flatter can win here.
                     s = f.y + rh;
                     l = f.x;
+                } else if (_rule == Rule::CONTACT) {
+                    // The longest contact wins, hence the minus sign; then the shorter leftover
+                    // side. After a 20 x 10 item in the corner of 64 x 64, an unturned 10 x 20 item
+                    // touches 10 + 10 at (20, 0) but 10 + 20 at (0, 10), so it goes below.
+                    s = -_contact({f.x, f.y, rw, rh});
+                    l = std::min(leftW, leftH);
                 }
                 if (s < bestShort || (s == bestShort && l < bestLong)) {
                     bestShort = s;
@@ -74,11 +92,32 @@
             }
         }
         // The place must leave the free list at once, or the next item could land on it.
-        if (found) _split(placed);
+        if (found) {
+            _split(placed);
+            _placed.push_back(placed);
+        }
         return found;
     }
 
 private:
+    // How much of r's border lies on the page's edge or against a placed item. r must not overlap
+    // any placed item, which holds for every place inside a free rectangle.
+    long _contact(const Rect& r) const {
+        long length = 0;
+        // An item as wide or as high as the page touches both opposite edges, and both count.
+        if (r.x == 0) length += r.h;
+        if (r.x + r.w == _width) length += r.h;
+        if (r.y == 0) length += r.w;
+        if (r.y + r.h == _height) length += r.w;
+        for (const Rect& p : _placed) {
+            // Side by side they share a stretch of y, one above the other a stretch of x. Items
+            // that only meet at a corner share a length of 0.
+            if (p.x + p.w == r.x || r.x + r.w == p.x) length += sharedLength(p.y, p.h, r.y, r.h);
+            if (p.y + p.h == r.y || r.y + r.h == p.y) length += sharedLength(p.x, p.w, r.x, r.w);
+        }
+        return length;
+    }
+
     // Free rectangles may overlap one another, so all that meet `used` are cut, not just the
     // chosen one. Each strip keeps the full extent of the old rectangle: 20 x 10 in the corner of
     // 64 x 64 leaves 44 x 64 to the right and 64 x 54 below, which share an area.
@@ -106,8 +145,10 @@
         }
     }
 
+    int _width, _height;
     Rule _rule;
     std::vector<Rect> _free;
+    std::vector<Rect> _placed;  // in the order of insertion, read by _contact
 };
 
 // Keeps the slash: "a/b.json" gives "a/". A path without a slash gives an empty folder, and image
@@ -272,7 +313,9 @@
     std::vector<std::vector<const Image*>> orders = {order, _sorted(1), _sorted(2)};
     Layout layout;
     for (auto [w, h] : sizes) {
-        for (int rule = 0; rule < 3; ++rule) {
+        // CONTACT is the slowest rule and comes last: it is reached only when the others have
+        // failed on this page size with every image order.
+        for (int rule = 0; rule < RULE_COUNT; ++rule) {
             for (const auto& o : orders) {
                 if (!_tryPack(w, h, rule, o, layout.frames)) continue;
                 // The page ends where its frames end (on a multiple of 4 pixels): the game's
